The chi-square test leaves out every rank or octave whose expected count is below 2. A small or thinly spread sample can then have too few bins left, and its labels show NA, although neighbouring ranks or octaves taken together would have given enough. Such a sample should be tested on pooled neighbours, and its chi^2 label should end in " (pooled)" so that the reader knows how the figure arose. Samples that can be tested today must keep their statistic, probability and labels. A sample that has too few bins even after pooling should still show NA.

The function test() builds two vectors, bins and ebins, and passes them to chsone. For the log-normal model it goes through the sixteen octaves, and for the other models through the ranks 1 to S. In both cases a class is copied only when its expected count is at least 2. Anything below that is skipped, and its observed count goes with it.

The filter itself is reasonable, because a tiny expected count in the denominator would let one class dominate the statistic. The trouble is what happens when most classes are small. The number of constraints, knstrn, is 1 for the broken stick and 2 for the other models, so the test needs at least 2 or 3 kept bins for one degree of freedom. With fewer, chsone refuses: I know that the tests expect done to be false for two bins and two constraints. The labels then show NA for both chi^2 and p(same).

A small broken-stick sample shows this well. Take the values 4, 1 and 1, so that N is 6 and S is 3. The model expects about 3.667, 1.667 and 0.667. Only the first rank reaches 2, so bins holds one value, the single constraint uses it up, and the user sees NA. Yet the second and third ranks together expect about 2.333, which is enough for a bin of their own.

The usual remedy is to pool neighbouring classes until their joint expectation is large enough. Pooling makes sense here because the classes have a natural order: ranks run from the largest abundance down, and octaves run up the abundance scale. Neighbours therefore describe similar species, and their sum still has a meaning. Pooling arbitrary classes, or sorting them by expected count first, would lose that.

I pool only when the classes taken singly do not give enough bins. Pooling always would be more uniform, but it would change the statistic of nearly every sample that has a low tail, and figures that users already have would no longer be reproduced. With the fallback, any sample whose single classes outnumber the constraints goes through the same filter, in the same order, with the same values. Only results that are NA today can change.

Lowering the threshold of 2 would also yield more bins, but it would bring back the small denominators that the filter keeps out. Pooling respects the same threshold, because a group is closed only once its expected count reaches 2. The number is now used in two places, so I give it a name, kMinExpected, and both ways of forming bins read it.

The pooling walks through the classes once and adds observed and expected counts to a running group. When the group reaches kMinExpected it becomes a bin and a new group starts. Whatever is left at the end has not reached the threshold, so it joins the last bin rather than being dropped. For 4, 1 and 1 this gives the observed bins 4 and 2 against about 3.667 and 2.333. One degree of freedom remains, the statistic is about 0.0779, and the probability is about 0.78.

A second example shows the three-bin case of the models with two constraints. Suppose that six octaves expect 1.2, 1.5, 1.8, 1.9, 1.3 and 1.0, and the others expect nothing. Today none of them is kept. Pooled, they form groups of 2.7, 3.7 and 2.3, which leaves one degree of freedom. If the last octave expected 0.2 instead, the final 1.5 would join the second group, two bins would remain, and the test would still have to be refused.

That last case decides what happens when pooling does not help either. The pooled bins are used only if their count exceeds the number of constraints. Otherwise the single bins go to chsone as they do today, so the refusal takes the same path and the labels show NA. This also means that the pooled flag is true only for a set of bins that can really be tested.

Some expected counts must stay out of a group. The rank search of the log series steps in fixed amounts and can probably end at or below zero for the rarest ranks, and a NaN would spoil any sum that it enters. The present filter skips such values, since neither a negative number nor NaN is at least 2. The pooling therefore skips a class whose expectation is negative or not finite. An expectation of exactly zero is accepted, so that species observed there are still counted in the group.

The user needs to know that a figure comes from pooled classes, because its degrees of freedom no longer correspond to single ranks or octaves. Fit has no field for this, and I do not want to alter a record that other files use. The bins follow entirely from the model, the values and the expected counts, all of which the record holds, so labels() can derive them again and ask whether they are pooled. This costs one more linear pass and happens only when the test was done.

The mark goes after the statistic, giving "chi^2: 0.07792 (pooled)" for the example above. A label without pooling keeps its exact text, and so does the NA text. I leave p(same) unmarked, because it sits next to the chi^2 label and repeating the word would add nothing. The form takes its texts from labels(), so it probably needs no change, although it should be checked that the label has room for the longer text.

To keep both ways of forming bins simple, I first collect the classes as pairs of observed and expected counts. That step contains the one awkward detail, that octave j is stored at octaves[j + 1] while its expectation is at E[j]. The comment in lognormal() says that test() applies this offset, so it has to name the new place instead. The number of constraints also moves into a small function, since both the choice of bins and the call to chsone need it.

A test should pin the 4, 1, 1 sample with the broken stick: chi.done true, df 1, chsq near 0.0779, and the marked label. Another should use 3, 1 and 1, which expect about 3.056, 1.389 and 0.556. The last two add up to only about 1.944, so they join the first bin and the result stays NA. A third should take a sample with enough single bins and a low tail, and check that its statistic is unchanged and its label carries no mark.

@@ -3,8 +3,9 @@
  * ranks the values, then hands one Fit record to the chosen fitting routine, which fills in
  * parameters and expected counts. Arrays are used from index 1, with slot 0 as a placeholder. The
  * flags fitted, labelled and tested tell the later steps which parts of the record hold results,
- * so test() must run after the fitting routine and labels() after both. The special functions
- * expint, PROB, THETA and logseriesAlpha serve the fitting routines.
+ * so test() must run after the fitting routine and labels() after both. The test takes each rank
+ * or octave as a bin of its own and pools neighbours only where that leaves too few bins. The
+ * special functions expint, PROB, THETA and logseriesAlpha serve the fitting routines.
  */
 #include "diversity/abundance.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace diversity::abundance {
 
@@ -27,11 +29,32 @@
 // Compared exactly with expint's result; E1 is positive for positive x, so no real value can be
 // mistaken for it.
 constexpr double kFailed = -2147483647.0;
+// The smallest expected count of a bin in the chi-square test.
+constexpr double kMinExpected = 2.0;
 
 std::string general(double v, int expDigits = 2)
 {
     return std::isfinite(v) ? base::formatGeneral(v, 4, expDigits) : std::string("NA");
 }
+
+// One class of the chi-square test: a rank, an octave, or a group of neighbours.
+struct TestClass {
+    double observed = 0.0, expected = 0.0;
+};
+
+// The bins handed to chsone, used from index 1.
+struct TestBins {
+    TarrayE observed = TarrayE(1, 0.0);
+    TarrayE expected = TarrayE(1, 0.0);
+    bool pooled = false; // true: a bin may hold several neighbouring classes
+
+    std::int32_t count() const { return static_cast<std::int32_t>(observed.size()) - 1; }
+    void add(const TestClass& c)
+    {
+        observed.push_back(c.observed);
+        expected.push_back(c.expected);
+    }
+};
 
 // The standardised truncation point's functions of the truncated-normal fit.
 void truncationFunctions(double xi, double& gamma, double& theta)
@@ -184,8 +207,8 @@
     for (std::int32_t r = 1; r <= f.S; ++r) {
         const double c = f.values[static_cast<std::size_t>(r)];
         // Slot k takes values from T[k-1] up to but not including T[k]: 5 lies between 4 and 8 and
-        // goes to octaves[4]. Octave j is thus stored at j + 1, an offset that test() and the form
-        // both apply.
+        // goes to octaves[4]. Octave j is thus stored at j + 1, an offset that testClasses() and
+        // the form both apply.
         for (int k = 2; k <= 16; ++k)
             if (T[k - 1] <= c && c < T[k]) {
                 f.octaves[static_cast<std::size_t>(k)] += 1.0;
@@ -242,27 +265,81 @@
     f.labelled = true;
 }
 
-// The chi-square test of the fit: ranks (or octaves) with an expected count of at least 2.
-void test(Fit& f)
-{
-    TarrayE bins(1, 0.0), ebins(1, 0.0);
+// The constraints reduce the degrees of freedom: ten bins leave 9 for the broken stick and 8 for
+// the other models.
+std::int32_t constraints(Model model)
+{
+    return model == Model::BrokenStick ? 1 : 2;
+}
+
+// The octaves of the log-normal model or the ranks of the others, in their natural order.
+std::vector<TestClass> testClasses(const Fit& f)
+{
+    std::vector<TestClass> classes;
     if (f.model == Model::LogNormal) {
-        for (int j = 1; j <= 16; ++j)
-            if (f.E[static_cast<std::size_t>(j)] >= 2.0) {
-                bins.push_back(f.octaves[static_cast<std::size_t>(j) + 1]);
-                ebins.push_back(f.E[static_cast<std::size_t>(j)]);
-            }
+        for (std::size_t j = 1; j <= 16; ++j)
+            classes.push_back({f.octaves[j + 1], f.E[j]});
     } else {
         for (std::int32_t r = 1; r <= f.S; ++r)
-            if (f.expected[static_cast<std::size_t>(r)] >= 2.0) {
-                bins.push_back(f.values[static_cast<std::size_t>(r)]);
-                ebins.push_back(f.expected[static_cast<std::size_t>(r)]);
-            }
-    }
-    // The constraints reduce the degrees of freedom: ten kept bins leave 9 for the broken stick
-    // and 8 for the other models.
-    const std::int32_t knstrn = f.model == Model::BrokenStick ? 1 : 2;
-    f.chi = chsone(bins, ebins, static_cast<std::int32_t>(bins.size()) - 1, knstrn);
+            classes.push_back({f.values[static_cast<std::size_t>(r)], f.expected[static_cast<std::size_t>(r)]});
+    }
+    return classes;
+}
+
+// Each class with a sufficient expected count is a bin; the others are left out.
+TestBins singleBins(const std::vector<TestClass>& classes)
+{
+    TestBins bins;
+    for (const TestClass& c : classes)
+        if (c.expected >= kMinExpected)
+            bins.add(c);
+    return bins;
+}
+
+// Adds up neighbouring classes until their expected count suffices for a bin. Expected counts of
+// 3.7, 1.7 and 0.7 give the bins 3.7 and 2.4.
+TestBins pooledBins(const std::vector<TestClass>& classes)
+{
+    TestBins bins;
+    bins.pooled = true;
+    TestClass group;
+    for (const TestClass& c : classes) {
+        // Written as a negation so that NaN is rejected too.
+        if (!(c.expected >= 0.0 && std::isfinite(c.expected)))
+            continue;
+        group.observed += c.observed;
+        group.expected += c.expected;
+        if (group.expected >= kMinExpected) {
+            bins.add(group);
+            group = TestClass();
+        }
+    }
+    // The rest is too small for a bin of its own and joins the last one.
+    if (bins.count() > 0) {
+        bins.observed.back() += group.observed;
+        bins.expected.back() += group.expected;
+    }
+    return bins;
+}
+
+// The bins of the chi-square test. Pooling is the fallback for a sample whose single classes leave
+// no degree of freedom; where it does not help either, the single bins go on to be refused.
+TestBins testBins(const Fit& f)
+{
+    const std::vector<TestClass> classes = testClasses(f);
+    const std::int32_t knstrn = constraints(f.model);
+    const TestBins single = singleBins(classes);
+    if (single.count() > knstrn)
+        return single;
+    const TestBins pooled = pooledBins(classes);
+    return pooled.count() > knstrn ? pooled : single;
+}
+
+// The chi-square test of the fit: bins with an expected count of at least kMinExpected.
+void test(Fit& f)
+{
+    const TestBins bins = testBins(f);
+    f.chi = chsone(bins.observed, bins.expected, bins.count(), constraints(f.model));
     f.tested = true;
 }
 
@@ -466,7 +543,10 @@
     }
     if (f.tested) {
         const int expDigits = f.model == Model::LogSeries || f.model == Model::LogNormal ? 3 : 2;
-        l[2] = "chi^2: " + (f.chi.done ? general(f.chi.chsq) : std::string("NA"));
+        // The bins follow from the record alone, so they need not be stored to tell whether the
+        // test pooled them.
+        const char* mark = f.chi.done && testBins(f).pooled ? " (pooled)" : "";
+        l[2] = "chi^2: " + (f.chi.done ? general(f.chi.chsq) + mark : std::string("NA"));
         l[3] = "p(same): " + (f.chi.done ? general(f.chi.prob, expDigits) : std::string("NA"));
     }
     return l;
